When many files are to be shown and the file manager is not running yet, we cannot tell which manager it will be. We therefore assume one that opens a window for each folder, and only one file of each folder gets selected. The same request selects every file once a manager that shows all files in one window is running. The result should not depend on whether that manager was already up. If it cannot be started, the folders should open as before. Requests that come out the same for either kind of manager should go straight to it.

The weakness sits in `select`. It sends `GetConnectionUnixProcessID` to the bus for the FileManager1 name and passes `show` a flag that is true only if the reply is not an error and the process is one of the one-window managers. The comment above the call admits the gap: the call fails when the manager does not run yet, because then nothing owns the name and there is no process to report.

The failure is silent. An error simply becomes `false`, which means a manager that opens a window for each folder. `show` then puts `urisToShow(files, false)` into the `ShowItems` call, and the bus starts the manager to deliver it. So the first request of a session can get the reduced list even though the manager that comes up could have shown everything.

Take four files: `/a/1`, `/a/2`, `/b/3` and `/b/4`. `few` is 3, so four files are too many to be asked for whole unless the manager shows all in one window. With a one-window manager running, the present lines ask for all four. With the same manager installed but not running, the lookup fails, the flag is false, and only `/a/1` and `/b/3` are asked for. A second attempt a moment later asks for all four, because `ShowItems` has started the manager in the meantime.

The bus can start a service explicitly with `StartServiceByName`, and it replies once the name is owned, or at once if it is owned already. That gives me the missing moment between the manager being up and `ShowItems` being sent. For the four files above, the first lookup fails, the start succeeds, the second lookup finds the process, and `show` gets true. All four URIs go out on the first request.

I keep the process lookup first and start the manager only when that lookup fails. Calling `StartServiceByName` unconditionally would also be correct, but it would add a round trip whenever the manager is already running, which is the usual case. With the lookup first, a running manager costs the same two calls as today.

Another way would be to send `ShowItems` with the reduced list, look up the process afterwards, and send the full list if the manager turns out to use one window. I reject that because the user would see the window change its selection or see a second window. `ShowItems` opens something visible, so the list has to be right before it is sent. Guessing the manager from the desktop environment is no better, since the process name is the only evidence this code trusts.

Starting the manager introduces a failure of its own. If `StartServiceByName` returns an error, I call `openFolders` and then `answered`, without trying `ShowItems`. That call would need the same activation, so it would most likely fail too. If the start hangs, trying `ShowItems` as well would let the user wait through `answerMs` twice before any folder opens. As it is, a manager that never comes up costs one wait of 25 seconds, the same limit that `ShowItems` has today.

The lookup can also fail while the manager is running, for instance if the bus does not know the process of that connection. Then the start succeeds trivially, the second lookup fails again, and the flag falls back to false. That is the present treatment of an unknown manager, and I ask only twice, so there is no loop.

The lookup is pointless in many requests. `urisToShow` returns the files whole when they are few, and for files that each lie in a folder of their own the reduced list is the full list. I compare the lists for the two values of the flag and call `show` directly when they are equal. Two files in one folder then go straight to `ShowItems`, where today they wait for a process lookup that cannot change anything. This matters more now, because otherwise such a request could go through a failed lookup, a start and another lookup first.

Comparing the two lists is a little more work than checking the count against `few`, but it keeps the rule in one place. A check on `few` in `select` would repeat part of that rule and would miss the case of four files in four folders. The lists are short and built in memory, so the cost is negligible next to a bus call.

There would now be four places that create a `QDBusPendingCallWatcher`, connect to `finished` and schedule its deletion. I put that into one helper, `ask`, which takes the connection, the message, a context object and a continuation. The watcher is a child of the context and the connection is bound to it as well, so a `FileManager1` that is destroyed midway gets no late callback, just as now. `show` uses the same helper. Its behaviour stays the same: an error opens the folders, and `answered` is called in either case.

The header belongs to other code and stays as it is, so these helpers are free functions in the anonymous namespace, not private members. `askForProcess` turns the reply into an optional process id, which lets `select` tell an unknown manager from a known one that opens several windows. Those two cases are merged into a single false today, and separating them is what makes the start possible. The continuations capture `files` and `answered` by value, because several replies may now pass before they are used.

`FileManager` promises that `answered` is called when the window has been opened, and also when there will be none. Each route through the new `select` ends either in one call to `show` or in `openFolders` followed by `answered`, so it is still called once. The time limit now applies to each call separately, and I reword the comment on `answerMs` to say so. The comment at the top also has to mention the start and the direct route.

The existing checks on `urisToShow` are unaffected, since I only call that function. A test for the new behaviour needs a private session bus with an activatable stub whose process carries the name of a one-window manager. It should pin down that four files in two folders arrive as four URIs on the very first request. Two more cases are worth having: with no activatable service, each folder is opened once and `answered` is called once; and with two files in one folder, `ShowItems` arrives without a preceding process lookup.

@@ -1,14 +1,17 @@
 /*
  * Shows files in the desktop's file manager over D-Bus, falling back to opening their folders.
- * select first asks the bus for the process that owns the FileManager1 name and reads its name
- * from /proc to tell whether it shows all files in one window; show then calls ShowItems with the
- * chosen URIs. Each path calls answered once, and a failed ShowItems opens each folder instead.
+ * When the files to ask for depend on the manager, select asks the bus for the process that owns
+ * the FileManager1 name and reads its name from /proc to tell whether it shows all files in one
+ * window; a manager that does not run yet is started and then asked about again. show then calls
+ * ShowItems with the chosen URIs. Each path calls answered once, and a manager that does not start
+ * or a failed ShowItems opens each folder instead.
  */
 #include "app/platform/FileManager1.h"
 
 #include "app/FileURIs.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -17,17 +20,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace nullprint::app {
 namespace {
 
 const auto service = QStringLiteral("org.freedesktop.FileManager1");
+// The bus itself, as a service and as an interface.
+const auto busName = QStringLiteral("org.freedesktop.DBus");
 
 // Up to this many files are asked for whole; four files in two folders, on a manager that opens a
 // window for each, ask for two.
 constexpr std::size_t few = 3;
-// Time for a file manager to be started by the bus.
+// Time for each answer: enough for a file manager to be started by the bus.
 constexpr int answerMs = 25'000;
 
 constexpr std::array managersWithOneWindow{"dolphin", "pcmanfm-qt"};
@@ -55,6 +62,45 @@
             first.push_back(file);
     }
     return first;
+}
+
+// A call to the bus itself that has the file manager's name as its first argument.
+QDBusMessage callAboutService(const QString& method)
+{
+    auto call = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, method);
+    call << service;
+    return call;
+}
+
+// Sends the call and passes on its answer, which may be an error; not once `context` is gone.
+void ask(const QDBusConnection& bus,
+         const QDBusMessage& call,
+         QObject* context,
+         std::function<void(const QDBusPendingCall&)> then)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMs), context);
+    QObject::connect(answer,
+                     &QDBusPendingCallWatcher::finished,
+                     context,
+                     [answer, then = std::move(then)] {
+                         then(*answer);
+                         answer->deleteLater();
+                     });
+}
+
+// Passes on the process that owns the file manager's name; nothing when the bus knows of none.
+void askForProcess(const QDBusConnection& bus,
+                   QObject* context,
+                   std::function<void(std::optional<uint>)> then)
+{
+    ask(bus,
+        callAboutService(QStringLiteral("GetConnectionUnixProcessID")),
+        context,
+        [then = std::move(then)](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<uint> process = answer;
+            then(process.isError() ? std::nullopt : std::optional<uint>(process.value()));
+        });
 }
 
 void openWithDesktop(const QByteArray& folder)
@@ -85,19 +131,33 @@
         answered();
         return;
     }
-    // Fails when the manager does not run yet: then it is not known which one it will be.
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                               QStringLiteral("/org/freedesktop/DBus"),
-                                               QStringLiteral("org.freedesktop.DBus"),
-                                               QStringLiteral("GetConnectionUnixProcessID"));
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call << service, answerMs), this);
-    // files and answered are captured by value, since the reply may come long after select has
+    // Which manager it is matters only when the files to ask for depend on it.
+    if (urisToShow(files, true) == urisToShow(files, false)) {
+        show(files, false, answered);
+        return;
+    }
+    // files and answered are captured by value, since the replies may come long after select has
     // returned.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, files, answered] {
-        const QDBusPendingReply<uint> process = *answer;
-        // A failed lookup is treated like a manager that opens a window for each folder.
-        show(files, !process.isError() && showsAllInOneWindow(process.value()), answered);
-        answer->deleteLater();
+    askForProcess(bus, this, [this, files, answered](std::optional<uint> running) {
+        if (running) {
+            show(files, showsAllInOneWindow(*running), answered);
+            return;
+        }
+        // The manager does not run yet: only once it is started is it known which one it is.
+        // The second argument holds flags, of which the bus defines none.
+        const auto start = callAboutService(QStringLiteral("StartServiceByName")) << 0U;
+        ask(bus, start, this, [this, files, answered](const QDBusPendingCall& answer) {
+            // ShowItems would have to start it too, and would only make the wait longer.
+            if (answer.isError()) {
+                openFolders(files);
+                answered();
+                return;
+            }
+            askForProcess(bus, this, [this, files, answered](std::optional<uint> started) {
+                // Still unknown is treated like a manager that opens a window for each folder.
+                show(files, started && showsAllInOneWindow(*started), answered);
+            });
+        });
     });
 }
 
@@ -111,13 +171,11 @@
                                                QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty.
     call << urisToShow(files, showsAllInOneWindow) << QString();
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, files, answered] {
+    ask(bus, call, this, [this, files, answered](const QDBusPendingCall& answer) {
         // A refusal and a reply that does not come within answerMs both count as errors here.
-        if (answer->isError())
+        if (answer.isError())
             openFolders(files);
         answered();
-        answer->deleteLater();
     });
 }
 
